The sound-server tests hold the server up once per recording and then let it run until the stop. A busy desktop can stall its server again soon after the first stall, and no test covers a recording that lives through that. I want the system, mixed and microphone recordings also checked across several hold-ups in one recording, against the same expectations as today. After every hold-up there should be enough markers to judge by, and they should sit where they sat before the first one. The existing single hold-up lengths must stay covered.

The present test loops over four lengths, 500, 1000, 3000 and 8000 ms. In each pass it holds the server once, sleeps for that length, releases it, sleeps for 3 s and takes the stop time. Every recording it judges has therefore met exactly one hold-up. Nothing in this loop can express a second one, because `held` is a single duration and the hold, release and rest are written out once in a straight line.

That matters because catching up after a stall probably leaves state behind in a capture, such as how late the stream is running or how much it believes it still owes to the clock. A small error in that state could go unnoticed when the recording stops 3 s later, and only show when the next stall starts from it. Two stalls in one recording are the simplest scenario that would expose this.

There is a second, smaller weakness in what the checks prove. For the microphone, the test asserts that `j.out_of_place + j.missing` is zero, and the mixed recording's microphone side is asserted in the same form. A sum of zero also holds when there are no markers to compare at all. With several hold-ups I want to know that each running period really contained markers, otherwise a quiet period between two stalls would pass without testing anything.

The new scenario should meet the same expectations as the old one, so I do not want a second copy of the body. Copying it would duplicate the players, the two parec children, the three captures and all the judgements, and the copies would drift apart. Instead the body becomes a member function of the fixture, `record_across`, which takes a list of runs, each run being a list of hold-up lengths. It keeps the outer loop, so the judging code inside stays as it is, and both tests become one call each.

I could also just add the multi-stall runs to the existing test's list. I prefer a separate test, because a failure then says by its name whether a single stall or a sequence of them is the trouble. It also keeps each test's running time moderate. The tone lengths of the four existing runs add up to 48.5 s, and those of the three runs I have in mind add up to 49 s, so neither test is much longer than the other.

The rest after each hold-up stays at 3 s, now named `kRest`. This is a deliberate choice. The present test already expects a recording to be in order when it stops 3 s after the release, so a second stall after the same rest starts from a condition that is already required to be good. A much shorter rest would ask a new question about overlapping recoveries, and I would have no existing expectation to lean on for the answer.

The tone has to outlast the whole run, so its length must grow with the number of stalls. Today it is 1.5 + 2.5 + held + 3.5 + 1.5 seconds, which is 9.5 for a 500 ms hold-up. In the new form it starts at 1.5 + 2.5 + 0.5 + 1.5, that is 6, and each hold-up adds its own length plus the 3 s rest. One hold-up of 500 ms gives 6 + 3.5 = 9.5 again, so the existing runs play exactly as long a tone as before.

Take the run of 3000 ms followed by 500 ms. The present lines have no way to describe it; the nearest they come is one pass with 3000 ms and another with 500 ms, each in a fresh recording. Under the new lines the tone lasts 6 + 6 + 3.5 = 15.5 s. The first hold-up begins about 2.5 s into the recording and ends at about 5.5 s. The server then runs until about 8.5 s, is held until about 9 s, and runs again until the stop at about 12 s.

Those running periods are what I record as stretches: from the release to the end of the rest, in seconds since `started`. In the example they are roughly 5.5 to 8.5 and 9 to 12. `hold_at` is still taken just before the first hold-up, so the `hold` value computed from it keeps its meaning as the boundary between the undisturbed opening and everything that follows. The judgements that use it then cover all the later hold-ups as well as the first.

For each stretch I use `Markers::offset`, which returns the offset that lines up the most markers in a range and how many it lines up. A new helper, `expect_markers_after_each`, compares that offset with the one found between 0.5 s and the first hold-up. It allows 0.01 s, which is also the distance within which the shared marker judgement accepts a marker as being in its place. It also asks for at least 3 lined-up markers, the number that judgement already demands before the hold-up.

Three is comfortably low. The bursts last under 300 ms and the gaps under 140 ms, so a new burst starts at least about every 440 ms, and a 3 s stretch holds at least six onsets while the tone plays. The microphone's file may start somewhat later than `started`, since the opening of its stream is not filled, so a stretch read in that file's time is shifted slightly. Even if the last stretch loses half a second at the end of the file that way, about five onsets remain.

The helper is called four times per run: for the system recording, for both tones of the mixed recording, and for the microphone recording. Its messages name the recording and the number of the hold-up, so a failure in the second stretch of three can be read straight from the output. Because both tones of the mixed file are held to their own opening offsets in every stretch, a microphone that slips against the system audio after only one of the stalls is caught too.

For the runs themselves I choose two equal hold-ups of 1000 ms, a long one followed by a short one (3000 then 500 ms), and three with the longest in the middle (500, 3000, 1000 ms). The first is the plain repetition. The second shows whether the large backlog of the first stall disturbs the handling of a small one, and the third adds a recovery that is itself followed by another stall. All these lengths already occur alone in the existing runs, so only their order and number are new.

The trace label has to name the whole sequence, so it reads, for example, "held up for 3000 ms, then 500 ms", while a single hold-up reads as it does now. The opening comment and the message about the microphone beside the system audio both speak of one hold-up, so I put them in terms that fit one or several. I have not run the new sequences here. If one of them fails, I would treat that as a finding about the captures and not widen the tolerances to hide it.

@@ -1,8 +1,9 @@
-// Recordings across a sound server held up for a while (stopped, as a busy desktop's server is for a moment
-// or a few seconds), which then delivers late, and in full, what it captured meanwhile. A system recording, a
-// mixed one and a microphone recording run at once beside parec of the same sources, and each is judged
-// against parec: its length against the clock, its markers before and after the hold-up, the microphone
-// beside the system audio, and the microphone's tone wherever parec has it.
+// Recordings across a sound server held up for a while, once or several times (stopped, as a busy desktop's
+// server is for a moment or a few seconds), which then delivers late, and in full, what it captured
+// meanwhile. A system recording, a mixed one and a microphone recording run at once beside parec of the same
+// sources, and each is judged against parec: its length against the clock, its markers before the first
+// hold-up and after every one, the microphone beside the system audio, and the microphone's tone wherever
+// parec has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 class HeldUpServerTest : public ::testing::Test {
  protected:
+  // The hold-ups that one recording lives through, in order, by their lengths.
+  using HoldUps = std::vector<std::chrono::milliseconds>;
+  // How long the server runs after each hold-up, before the next one or the stop.
+  static constexpr auto kRest = 3s;
+
+  // For each of `runs`, makes the three recordings beside parec across its hold-ups and judges them.
+  void record_across(const std::vector<HoldUps>& runs);
+
   testing::TempDir dir;
   testing::SoundServer server;
 };
@@ -50,11 +59,36 @@
   EXPECT_NEAR(length, wall.count(), 0.1) << what << ": the file against the clock";
 }
 
-TEST_F(HeldUpServerTest, RecordingsKeepTheClockTheirAudioAndTheMicrophoneBesideTheSystemAudio) {
+// A part of a recording in which the server ran, in seconds from the recording's start.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The stretch after each hold-up on its own: it has markers enough to judge by, and they are where parec has
+// them at the offset found before the first hold-up (at `hold`).
+void expect_markers_after_each(const Markers& m, double hold, const std::vector<Stretch>& stretches,
+                               const char* what) {
+  const double before = m.offset(0.5, hold).first;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto [offset, count] = m.offset(stretches[i].from, stretches[i].to);
+    EXPECT_GE(count, 3u) << what << ": markers after hold-up " << i + 1;
+    EXPECT_NEAR(offset, before, 0.01)
+        << what << ": the markers after hold-up " << i + 1 << " against those before the first";
+  }
+}
+
+void HeldUpServerTest::record_across(const std::vector<HoldUps>& runs) {
   constexpr double kSystemHz = 1000, kMicHz = 1700;
-  for (const auto held : {500ms, 1000ms, 3000ms, 8000ms}) {
-    SCOPED_TRACE("held up for " + std::to_string(held.count()) + " ms");
-    const double seconds = 1.5 + 2.5 + Seconds(held).count() + 3.5 + 1.5;
+  for (const auto& hold_ups : runs) {
+    std::string lengths;
+    // The tone outlasts the run: what comes before the first hold-up and after the stop, then each hold-up
+    // with its rest.
+    double seconds = 1.5 + 2.5 + 0.5 + 1.5;
+    for (const auto held : hold_ups) {
+      lengths += (lengths.empty() ? "" : ", then ") + std::to_string(held.count()) + " ms";
+      seconds += Seconds(held + kRest).count();
+    }
+    SCOPED_TRACE("held up for " + lengths);
     auto speaker = testing::play(marker_tone(dir.path(), kSystemHz, 2, seconds, 7), "spk");
     auto mic_feed = testing::play(marker_tone(dir.path(), kMicHz, 1, seconds, 11), "micfeed");
     std::this_thread::sleep_for(500ms);
@@ -68,11 +102,20 @@
     SystemCapture mixed(dir.path() / "mixed.wav", true);
     MicCapture mic(dir.path() / "mic.wav");
     std::this_thread::sleep_for(2500ms);
+    const auto since_start = [&] {
+      return Seconds(std::chrono::steady_clock::now() - started).count();
+    };
+    // The first hold-up's beginning; everything from here on is judged against what came before it.
     const auto hold_at = std::chrono::steady_clock::now();
-    server.hold();
-    std::this_thread::sleep_for(held);
-    server.release();
-    std::this_thread::sleep_for(3s);
+    std::vector<Stretch> after_each;
+    for (const auto held : hold_ups) {
+      server.hold();
+      std::this_thread::sleep_for(held);
+      server.release();
+      const double released = since_start();
+      std::this_thread::sleep_for(kRest);
+      after_each.push_back({released, since_start()});
+    }
     const auto stopped = std::chrono::steady_clock::now();
     testing::stop_together(system, mixed, mic);
     std::this_thread::sleep_for(500ms);
@@ -108,7 +151,7 @@
       EXPECT_EQ(sys.out_of_place + sys.missing, 0u) << "the system audio";
       EXPECT_EQ(mic_side.out_of_place + mic_side.missing, 0u) << "the microphone";
       EXPECT_NEAR(mic_side.after - sys.after, mic_side.before - sys.before, 0.02)
-          << "the microphone beside the system audio, after the hold-up as before it";
+          << "the microphone beside the system audio, after the hold-ups as before them";
       EXPECT_EQ(tone_gaps(samples, mic_ref, kMicHz, mic_side.before, 0.5, wall - 0.3), 0u)
           << "the microphone's tone wherever parec has it";
     }
@@ -125,7 +168,24 @@
       EXPECT_EQ(tone_gaps(samples, mic_ref, kMicHz, j.before, 0.5, length - 0.3), 0u)
           << "the microphone's tone wherever parec has it";
     }
+    const auto mixed_file = mixed.samples();
+    expect_markers_after_each(markers(system.samples(), speaker_ref, kSystemHz), hold, after_each,
+                              "system");
+    expect_markers_after_each(markers(mixed_file, speaker_ref, kSystemHz), hold, after_each,
+                              "mixed, the system audio");
+    expect_markers_after_each(markers(mixed_file, mic_ref, kMicHz), hold, after_each,
+                              "mixed, the microphone");
+    expect_markers_after_each(markers(mic.samples(), mic_ref, kMicHz), hold, after_each, "microphone");
   }
+}
+
+TEST_F(HeldUpServerTest, RecordingsKeepTheClockTheirAudioAndTheMicrophoneBesideTheSystemAudio) {
+  record_across({{500ms}, {1000ms}, {3000ms}, {8000ms}});
+}
+
+TEST_F(HeldUpServerTest, RecordingsKeepAllOfThatAcrossSeveralHoldUps) {
+  // Two alike, a short one after a long one, and three with the longest in the middle.
+  record_across({{1000ms, 1000ms}, {3000ms, 500ms}, {500ms, 3000ms, 1000ms}});
 }
 
 TEST_F(HeldUpServerTest, AStopDuringOrRightAfterAHoldUpAnswersWithTheRecordingUpToTheStop) {
